When OK in the preferences dialog cannot write the configuration file, the user is given only the writer's bare reason. That does not say whether the chosen preferences were accepted or rejected. The error text should say that they apply to the current session, that changes may be lost when the program closes, and still include the reason, so the user knows where they stand.

After the values are taken over, confirmPreferences assigns the result of WriteConfiguration directly to applied.writeError. WriteConfiguration returns a reason when it could not write and nothing otherwise, so its text is concerned with the file. But writeError is meant to be shown to the user, who has just pressed OK on a set of preferences. The comment above the assignment states that the new values are already in the settings and that the refresh runs even when the write fails. The user is told none of this, and could easily take a bare file error to mean that OK was rejected.

The missing explanation belongs to confirmPreferences, because this function knows both that the values were applied and that the write failed. Wording it inside WriteConfiguration would be wrong: that function writes settings in general and cannot know that a preferences dialog was confirmed. Undoing the settings after a failed write would also remove the ambiguity, but it would contradict the documented behaviour that the settings stay applied. I therefore keep the behaviour and change only the text, which a small file-local function, notSavedText, composes from the reason.

The wording needs some care. I cannot claim flatly that the changes will be lost, because the program probably writes its configuration at other moments too, and a later write may succeed. The text therefore says "Unless a later save succeeds". It also speaks of changes to the preferences, since a user can press OK without altering anything and then has nothing to lose. The reason follows unchanged after a blank line, so the detail needed to fix the file is kept.

Suppose WriteConfiguration returns the reason "Permission denied". Today writeError holds exactly "Permission denied". With the new text it begins with "Your preferences apply to this session, but they could not be saved.", continues with the sentence about a later save, and ends with a blank line and "Permission denied". When the write succeeds, WriteConfiguration returns nothing, the condition is false, and writeError stays empty as it does now. That case matters most, because wrapping the result without checking it would announce a failure after every successful OK. A refusal over a line break returns earlier with its own text in refused, and it must not get this wording, since nothing has been applied at that point.

Callers still receive an optional string that is set in the same cases, so only its content differs. A caller that puts its own introduction before writeError would now produce a slightly repetitive message, which still has to be checked, as does any test that compares the whole text. A test should confirm preferences against a path that cannot be written, then check that writeError contains both the statement about the session and the writer's reason, and that the settings hold the new values. A second check should confirm that writeError is empty after a successful write.

@@ -78,6 +78,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the user reads when OK could not write the configuration file. The writer's reason speaks
+// only of the file, so the text first says what the failure means for the values just confirmed:
+// they were taken, and only keeping them has failed. A later write may still succeed, so the loss
+// is not stated as certain. The reason follows unchanged.
+std::string notSavedText(const std::string& reason) {
+    std::string text =
+        "Your preferences apply to this session, but they could not be saved. "
+        "Unless a later save succeeds, changes to them will be lost when the program closes.";
+    text += "\n\n";
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
 PreferencesApplied confirmPreferences(const Preferences& preferences, Settings& settings,
                                       const std::filesystem::path& configurationFile) {
     if (auto problem = preferencesProblem(preferences)) {
@@ -91,7 +108,9 @@
     PreferencesApplied applied;
     // The refresh keeps its default kPreferencesRefresh here even when the write fails, since the
     // new values are already in the settings.
-    applied.writeError = WriteConfiguration(configurationFile, settings);
+    // The error text tells the user the same; after a successful write there is none.
+    if (const auto reason = WriteConfiguration(configurationFile, settings))
+        applied.writeError = notSavedText(*reason);
     return applied;
 }
 
